The reveal tests time a drawing from start to end, so they say nothing about what happens in between. Please pin down the promises a lesson on the board depends on:

- A line stays hidden until its whole length is paid for, and the remainder carries over.
- Small steps show exactly what they pay for.
- Halfway through, dots are half shown and a single line is not shown.
- A speed changed mid-reveal governs the rest.

Also cover upright and sloping lines, two shapes revealed in sequence, and the default speed when none is stored. The program itself stays as it is.

The fixture's `secondsToReveal` sets the speed, draws one object, steps the view by 15 ms until `revealing()` turns false, and returns the time. That pins the total duration and nothing else. A reveal that shows a long line at once and then idles until its time has passed gives the same number as one that holds the line back, and so does one that shows the dots unevenly.

The rules for the middle of a reveal are stated by the program itself. `advanceAlongPath` promises that a piece shows once its whole length is paid, and that `budget` keeps what is left over. `setRevealSpeed` promises that a change applies from the next step, also in the middle of a reveal. Both are things a teacher would notice on the board, so I want checks that fail when either promise breaks.

I test on two levels. `advanceAlongPath` takes a `Surface`, a position and a budget, so its arithmetic can be checked without a window. The change of speed belongs to the view, so that check goes through the `RevealTime` fixture with the same 15 ms steps the timing already uses.

Both levels need the length of the part of the list already shown. At present `listLength` sums `pieceLength` over every entry and every piece, with no way to stop early. I generalise that loop into `lengthTo`, which stops at a `ListPos`, and let `listLength` call it with the position just past the last entry. Every entry before that position counts in full, so the whole-list sum is the same as before.

A `ListPos` has an entry index and a count of dots inside the entry. `lengthTo` counts all pieces of earlier entries and the first `to.dot` pieces of the entry at `to.op`, capped with `std::min` at the number of pieces that entry has. The cap keeps it from asking for a piece that does not exist. It also makes a fully shown run measure the same whether the position stands at the end of that run or at the start of the next entry, so the conservation check does not care which form comes back.

The direct check draws two lines across the board, each 1 long. With a budget of 0.4 the position must stay at the start and the budget must still be about 0.4. After 0.7 more the budget is 1.1, which pays for the first line and leaves 0.1. After another 1.2 it is 1.3, which pays for the second line, reaches `surface.end()` and leaves 0.3. I take the start from `surface.end()` before drawing, so the check does not assume that a new surface has an empty list.

I avoid budgets that equal a length exactly. Whether 1.0 pays for a line of length 1 can hang on the last bit of a double, and neither the board nor the contract depends on that. The leftovers are compared within 0.01, the tolerance the length table also uses.

The second direct check is about conservation. It draws a line of length 1, 41 dots spanning a length of 1, and a box of length 2, then pays 0.007 at a time. After each step the length shown plus the remaining budget must equal everything paid so far. That catches a remainder lost between pieces or at the border between two entries, which a total duration with a 5 percent tolerance could hide. The list is 4 long, so the end comes after about 572 steps, and the loop stops at 1000 so that a stalled reveal fails instead of hanging.

For the view I split the fixture's helper in two. `startReveal` puts the view in animation mode, sets the speed and draws the object. `stepReveal` advances the view for at most a given number of steps and returns the seconds that took. `secondsToReveal` then calls one after the other, and the default limit of 2000 steps keeps the existing 30 second cap. The alternative is a second copy of the stepping loop in the new test, and two copies of the step length could drift apart.

The mid-reveal check uses one board width at `RevealSpeed::Slow`, which takes 6 s. After 200 steps, or 3 s, half the width is paid. The 41 dots must then show a length of about 0.5, while the single line must show 0, because its length of 1 is not yet covered. Under the present lines both drawings would only report about 6 s each, with nothing to tell these two states apart.

The test then switches to `RevealSpeed::Fast` and steps to the end. The missing 0.5 takes 0.25 s at two board widths per second. In steps of 15 ms that is 17 steps, or 0.255 s, well inside the tolerance of 0.05 s. If the view kept the old speed, the rest would take another 3 s. If it threw away what was already paid, the line would need about 0.5 s instead. Both mistakes fail clearly.

The length shown is measured against `listLength(surface())` taken just before the object is drawn. The board already has entries of its own, and the second drawing follows the first, so an absolute length would be wrong. I take the baseline from the list rather than from `revealedTo()`, since the view may not have been in animation mode yet at that moment.

The two tables gain cases of the same kind. An upright line must measure 1, which checks the vertical direction by itself, and a slope of 6 by 8 units is 10 units long, so it must measure 0.5. In the timing table a line followed by a circle covers 2 widths and must take 12 s at the slow speed. That is 800 steps, still below the limit of 2000, and it makes the reveal pass from one entry to the next.

The settings test already stores `"warp"` and expects `RevealSpeed::Medium`. A missing value is a different path with the same promised answer, so I store `RevealSpeed::Slow`, remove the key and expect `RevealSpeed::Medium`. Storing the slow speed first shows that the removed choice does not linger. The closing call that puts the speed back for later runs stays last. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the new ground.

@@ -1,7 +1,9 @@
 // The reveal's pace by path length: a curve across the board takes the same time at one speed
-// whatever it is drawn with, and the speed chosen is there at the next start.
+// whatever it is drawn with, shows on the way what the time so far has paid for, and the speed
+// chosen is there at the next start.
 #include <QAction>
 #include <QSettings>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -14,14 +16,23 @@
 namespace curvana {
 namespace {
 
+// The length of the list from its start to `to`.
+double lengthTo(const Surface& surface, ListPos to)
+{
+    double length = 0;
+    for (std::uint32_t op = 0; op < surface.ops().size() && op <= to.op; ++op) {
+        const std::uint32_t pieces = revealPieces(surface.ops()[op]);
+        const std::uint32_t counted = op < to.op ? pieces : std::min(to.dot, pieces);
+        for (std::uint32_t piece = 0; piece < counted; ++piece)
+            length += pieceLength(surface, op, piece);
+    }
+    return length;
+}
+
 // The length of the whole list.
 double listLength(const Surface& surface)
 {
-    double length = 0;
-    for (std::uint32_t op = 0; op < surface.ops().size(); ++op)
-        for (std::uint32_t piece = 0; piece < revealPieces(surface.ops()[op]); ++piece)
-            length += pieceLength(surface, op, piece);
-    return length;
+    return lengthTo(surface, ListPos{static_cast<std::uint32_t>(surface.ops().size()), 0});
 }
 
 TEST(RevealPace, LengthsAreTakenOnTheBoardAsAUnitSquare)
@@ -33,6 +44,8 @@
     } rows[] = {
         {"a line across", [](Surface& s) { s.drawLine(-10, 3, 10, 3, kRed); }, 1},
         {"a diagonal", [](Surface& s) { s.drawLine(-10, -10, 10, 10, kRed); }, std::sqrt(2.0)},
+        {"a line up the board", [](Surface& s) { s.drawLine(3, -10, 3, 10, kRed); }, 1},
+        {"a slope of 6 by 8 units", [](Surface& s) { s.drawLine(-3, -4, 3, 4, kRed); }, 0.5},
         {"a line beyond the board", [](Surface& s) { s.drawLine(12, 12, 30, 40, kRed); }, 0},
         {"2001 dots across",
             [](Surface& s) {
@@ -74,6 +87,50 @@
     }
 }
 
+TEST(RevealPace, ALineWaitsUntilItsWholeLengthIsPaid)
+{
+    Surface surface(QSize(413, 429));
+    const ListPos start = surface.end();
+    // Two lines across the board, each 1 long.
+    surface.drawLine(-10, 3, 10, 3, kRed);
+    surface.drawLine(-10, -3, 10, -3, kRed);
+    double budget = 0.4;
+    ListPos shown = advanceAlongPath(surface, start, budget);
+    EXPECT_EQ(shown, start);
+    EXPECT_NEAR(budget, 0.4, 0.01);
+    // 1.1 pays for the first line, and what is left goes towards the second.
+    budget += 0.7;
+    shown = advanceAlongPath(surface, shown, budget);
+    EXPECT_EQ(shown, (ListPos{start.op + 1, 0}));
+    EXPECT_NEAR(budget, 0.1, 0.01);
+    budget += 1.2;
+    shown = advanceAlongPath(surface, shown, budget);
+    EXPECT_EQ(shown, surface.end());
+    EXPECT_NEAR(budget, 0.3, 0.01);
+}
+
+TEST(RevealPace, SmallStepsShowExactlyWhatTheyPayFor)
+{
+    Surface surface(QSize(413, 429));
+    // A line of 1, dots over a length of 1 and a box of 2.
+    surface.drawLine(-10, 3, 10, 3, kRed);
+    for (int i = 0; i < 41; ++i)
+        surface.setPixel(-10 + i / 2.0f, 0, kRed);
+    surface.drawLine(-5, -5, 5, 5, kRed, true);
+    constexpr double kPaidPerStep = 0.007;
+    double paid = 0;
+    double budget = 0;
+    ListPos shown;
+    for (int step = 0; step < 1000 && shown != surface.end(); ++step) {
+        paid += kPaidPerStep;
+        budget += kPaidPerStep;
+        shown = advanceAlongPath(surface, shown, budget);
+        ASSERT_NEAR(lengthTo(surface, shown) + budget, paid, 1e-6) << "step " << step;
+    }
+    EXPECT_EQ(shown, surface.end());
+    EXPECT_NEAR(paid, listLength(surface), 0.01);
+}
+
 struct RevealTime : testing::UiFixture {
     void SetUp() override
     {
@@ -82,23 +139,34 @@
         rememberRevealSpeed(RevealSpeed::Medium);
         UiFixture::SetUp();
     }
-    // Seconds until the reveal of `draw` is over at `speed`, stepping as the timer does.
-    double secondsToReveal(RevealSpeed speed, const std::function<void(Surface&)>& draw)
+    // Draws `draw` as a new object that waits to be revealed at `speed`.
+    void startReveal(RevealSpeed speed, const std::function<void(Surface&)>& draw)
     {
         SurfaceView& view = *board->view();
         view.setAnimated(true);
         view.setRevealSpeed(speed);
         surface().beginObject({1, 1});
         draw(surface());
+    }
+    // Steps the reveal as the timer does until it is over or `maxSteps` are done; the seconds taken.
+    double stepReveal(int maxSteps = 2000)
+    {
+        SurfaceView& view = *board->view();
         constexpr double kStepMs = 15;
         double seconds = 0;
-        // The cap of 2000 steps of 15 ms makes a reveal that never ends return 30 seconds instead
-        // of hanging the test.
-        for (int step = 0; step < 2000 && view.revealing(); ++step) {
+        // The default cap of 2000 steps of 15 ms makes a reveal that never ends return 30 seconds
+        // instead of hanging the test.
+        for (int step = 0; step < maxSteps && view.revealing(); ++step) {
             view.advanceReveal(kStepMs);
             seconds += kStepMs / 1000;
         }
         return seconds;
+    }
+    // Seconds until the reveal of `draw` is over at `speed`.
+    double secondsToReveal(RevealSpeed speed, const std::function<void(Surface&)>& draw)
+    {
+        startReveal(speed, draw);
+        return stepReveal();
     }
 };
 
@@ -126,6 +194,12 @@
             },
             1},
         {"a circle", [](Surface& s) { s.drawCircle(0, 0, 10 / std::numbers::pi, kRed); }, 1},
+        {"a line, then a circle",
+            [](Surface& s) {
+                s.drawLine(-10, 1, 10, 1, kRed);
+                s.drawCircle(0, 0, 10 / std::numbers::pi, kRed);
+            },
+            2},
     };
     const std::pair<RevealSpeed, double> speeds[]
         = {{RevealSpeed::Slow, 6}, {RevealSpeed::Medium, 2}, {RevealSpeed::Fast, 0.5}};
@@ -137,6 +211,35 @@
             const double expected = seconds * drawing.widths;
             EXPECT_NEAR(secondsToReveal(speed, drawing.draw), expected, 0.05 * expected + 0.02) << seconds;
         }
+}
+
+TEST_F(RevealTime, ASpeedChosenHalfwayAppliesToWhatStillWaits)
+{
+    const struct {
+        const char* what;
+        std::function<void(Surface&)> draw;
+        // The length on show after half the time: dots come one by one, a line only as a whole.
+        double shownHalfway;
+    } drawings[] = {
+        {"dots across",
+            [](Surface& s) {
+                for (int i = 0; i < 41; ++i)
+                    s.setPixel(-10 + i / 2.0f, 1, kRed);
+            },
+            0.5},
+        {"one line", [](Surface& s) { s.drawLine(-10, 1, 10, 1, kRed); }, 0},
+    };
+    for (const auto& drawing : drawings) {
+        SCOPED_TRACE(drawing.what);
+        const double before = listLength(surface());
+        startReveal(RevealSpeed::Slow, drawing.draw);
+        // 200 steps of 15 ms are 3 s, half of what one board width takes at Slow.
+        EXPECT_NEAR(stepReveal(200), 3, 0.001);
+        EXPECT_NEAR(lengthTo(surface(), board->view()->revealedTo()) - before, drawing.shownHalfway, 0.05);
+        // The other half takes 0.25 s at Fast, where Slow would need 3 s more.
+        board->view()->setRevealSpeed(RevealSpeed::Fast);
+        EXPECT_NEAR(stepReveal(), 0.25, 0.05);
+    }
 }
 
 TEST_F(RevealTime, TheSpeedChosenIsTheOneTheNextStartUses)
@@ -156,6 +259,10 @@
     // A stored value that is none of the three gives 中.
     QSettings(QStringLiteral("Curvana"), QStringLiteral("Curvana")).setValue("reveal/speed", "warp");
     EXPECT_EQ(rememberedRevealSpeed(), RevealSpeed::Medium);
+    // So does no stored value at all, as before the first choice.
+    rememberRevealSpeed(RevealSpeed::Slow);
+    QSettings(QStringLiteral("Curvana"), QStringLiteral("Curvana")).remove("reveal/speed");
+    EXPECT_EQ(rememberedRevealSpeed(), RevealSpeed::Medium);
     // The stored speed is put back to Medium so that later runs start from the default.
     rememberRevealSpeed(RevealSpeed::Medium);
 }
